The power-cut test of the outbox only lets the power go long after a checkpoint, once thirty more tasks have been queued. The moments next to the checkpoint are not covered: the cut that comes before any further commit, and the cut that comes after a single one. Please cover both, with full and normal sync, and with the log restarted as well as truncated. With normal sync, a cut right after the checkpoint must lose nothing, because the checkpoint itself flushes what the commits did not. The existing cases and their checks should stay as they are.

A test case is currently a name, an `OutboxSync` and a `Checkpoint`. The `Checkpoint` value says how the write-ahead log stands at some point in the run, but nothing in the case says when the power goes. That moment is fixed in the test body: whatever the checkpoint did, the loop over `n` from 40 to 69 runs next, and only then does `vfs_.cut()` stop the disk.

In numbers, the loop queues thirty tasks and delivers the oldest one whenever `n % 4 == 0`, which happens eight times. Every checkpoint case therefore puts 38 commits between the checkpoint and the cut. For `normal_log_restarted` this means the promise under test is always the loose one from the comment above the test: the file holds the state after one of the commits, no earlier than the last flush. A state that is merely acceptable among several is a weaker check than one known exactly.

Two earlier moments give an exact answer. If the power goes straight after the checkpoint, even normal sync must lose nothing. The checkpoint has to flush the log and then the database file before it counts as done, so it also carries the commits that normal did not flush one by one. If the power goes after exactly one further commit, the log has just been started again from its beginning, and recovery must not confuse the old frames with the new one. These are the two moments where a mistake in folding the log into the file would show most directly.

I want the moment of the cut to be a property of the case, next to `sync` and `checkpoint`, because it varies independently of both. More values in `Checkpoint` would mix how the log was folded with when the machine stops, and each combination would need its own name there. A separate test would have to repeat the recording of `after` and `flushed`, which is the delicate part of this one. So I add a small enum, `Cut`, and a `cut` member whose default, `after_more_commits`, is today's behaviour. The six present cases then keep their initialisers and their meaning.

In the body, a switch on `c.cut` decides what happens after the checkpoint. `after_checkpoint` does nothing, `after_next_commit` calls `queue(40)` once, and `after_more_commits` runs the present loop unchanged. I do not simply shorten the loop to one pass, because 40 is divisible by 4: the pass would also deliver the oldest task and make two commits. One bare `queue(40)` gives exactly one commit, which is what makes the expected state narrow.

With `OutboxSync::full`, the checks need no change. The restored tasks must equal `after.back()`, and no entry of `flushed` may be false. Both statements are as true with zero or one commit after the checkpoint as with 38. The checkpoint records an entry of its own through `committed(after.back())`, so the flush check covers it as well.

With `OutboxSync::normal` and a cut straight after the checkpoint, the general branch does not fit. It is written for a cut that takes the last commits with it, and it probably insists that something is lost. This case therefore gets its own branch, which demands that `restored` equals `after.back()` and is not empty. It also demands that `flushed.back()` is true, because the last entry is then the checkpoint's own and the whole guarantee rests on that flush. Finally, it demands that at least one earlier commit went by without a flush. Otherwise normal would be behaving like full, and the case would show nothing about what the checkpoint adds.

Take the truncated log with normal sync as an example. Today the cut comes 38 commits after the checkpoint, and any state from the last flush onwards may be accepted. With `after_checkpoint`, `after.back()` is the state the checkpoint folded in, and only that map is right. With `after_next_commit`, there is one more entry, the one with task 40. Its frames are not flushed under normal, although the header of the new log may be. The general branch then has to find the state just before that commit, so the loss is one task and no more.

Neither of the two new moments makes sense with `Checkpoint::none`: there would be no checkpoint for the cut to be close to. I therefore leave those combinations out of the instantiation. The new cases are the two moments for each sync mode and for both the restarted and the truncated log, which makes eight. Their names end in `no_commit` or `one_commit`, so that a failure tells at once where the power went.

The comment above the test has to mention the new promise, because with normal sync it currently speaks only of losing the last commits. Nothing in the outbox itself needs to change. Its header already describes normal as possibly losing the last moments at a power cut, and the new cases only pin down where that loss begins once a checkpoint has run.

@@ -64,10 +64,15 @@
 // nothing.
 enum class Checkpoint { none, restart, truncate };
 
+// When the power goes, counted from the checkpoint: before any other commit, after the one
+// commit that starts the log again, or after many. Without a checkpoint only the last applies.
+enum class Cut { after_checkpoint, after_next_commit, after_more_commits };
+
 struct PowerCutCase {
   const char* name;
   OutboxSync sync;
   Checkpoint checkpoint;
+  Cut cut = Cut::after_more_commits;
 };
 
 void PrintTo(const PowerCutCase& c, std::ostream* os) { *os << c.name; }
@@ -92,7 +97,9 @@
 // Each task is queued (add() returned its id) or delivered (removed) one commit at a time; the
 // power goes at the end. With full, the file holds after the cut exactly what it held before.
 // With normal, it is never damaged and holds what it held after one of the commits, no earlier
-// than the last flush: what is lost is only the last commits, never one from the middle.
+// than the last flush: what is lost is only the last commits, never one from the middle. A
+// checkpoint flushes what the commits before it did not: when the power goes right after it,
+// normal loses nothing either.
 TEST_P(OutboxPowerCut, RestoresEveryQueuedTaskWithFullAndAPrefixOfCommitsWithNormal) {
   const PowerCutCase& c = GetParam();
   // What the file should hold after each commit, and whether the disk was flushed during it.
@@ -135,9 +142,18 @@
       EXPECT_EQ(query(file(), vfs_.name(), sql).substr(0, 2), "0|");
       committed(after.back());
     }
-    for (int n = 40; n < 70; ++n) {
-      queue(n);
-      if (n % 4 == 0) deliver_oldest();
+    switch (c.cut) {
+      case Cut::after_checkpoint:
+        break;
+      case Cut::after_next_commit:
+        queue(40);
+        break;
+      case Cut::after_more_commits:
+        for (int n = 40; n < 70; ++n) {
+          queue(n);
+          if (n % 4 == 0) deliver_oldest();
+        }
+        break;
     }
     vfs_.cut();
   }
@@ -150,6 +166,13 @@
   if (c.sync == OutboxSync::full) {
     EXPECT_EQ(restored, after.back());
     EXPECT_EQ(std::count(flushed.begin(), flushed.end(), false), 0) << "a commit that did not wait for the disk";
+  } else if (c.cut == Cut::after_checkpoint) {
+    // The checkpoint flushed the log and then the file, with the commits that normal had not
+    // flushed: nothing is lost.
+    EXPECT_GT(std::count(flushed.begin(), flushed.end(), false), 0) << "every commit waited for the disk";
+    EXPECT_TRUE(flushed.back()) << "a checkpoint that did not wait for the disk";
+    EXPECT_EQ(restored, after.back());
+    EXPECT_FALSE(restored.empty());
   } else {
     // A flush during a commit may come before the commit's own frames (a log started anew has
     // its header flushed first): only the commits before it are sure to be on the disk.
@@ -184,7 +207,23 @@
                                            PowerCutCase{"normal", OutboxSync::normal, Checkpoint::none},
                                            PowerCutCase{"normal_log_restarted", OutboxSync::normal, Checkpoint::restart},
                                            PowerCutCase{"normal_log_truncated", OutboxSync::normal,
-                                                        Checkpoint::truncate}),
+                                                        Checkpoint::truncate},
+                                           PowerCutCase{"full_log_restarted_no_commit", OutboxSync::full,
+                                                        Checkpoint::restart, Cut::after_checkpoint},
+                                           PowerCutCase{"full_log_restarted_one_commit", OutboxSync::full,
+                                                        Checkpoint::restart, Cut::after_next_commit},
+                                           PowerCutCase{"full_log_truncated_no_commit", OutboxSync::full,
+                                                        Checkpoint::truncate, Cut::after_checkpoint},
+                                           PowerCutCase{"full_log_truncated_one_commit", OutboxSync::full,
+                                                        Checkpoint::truncate, Cut::after_next_commit},
+                                           PowerCutCase{"normal_log_restarted_no_commit", OutboxSync::normal,
+                                                        Checkpoint::restart, Cut::after_checkpoint},
+                                           PowerCutCase{"normal_log_restarted_one_commit", OutboxSync::normal,
+                                                        Checkpoint::restart, Cut::after_next_commit},
+                                           PowerCutCase{"normal_log_truncated_no_commit", OutboxSync::normal,
+                                                        Checkpoint::truncate, Cut::after_checkpoint},
+                                           PowerCutCase{"normal_log_truncated_one_commit", OutboxSync::normal,
+                                                        Checkpoint::truncate, Cut::after_next_commit}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
